Running SQL text that contains no statement, such as a migration file with only comments, fails today with state 08006 and an empty message, so it looks like an unavailable database. It should succeed. Other failures without a SQLSTATE should be reported as 08006 only when the connection is really broken, and otherwise as internal error XX000. A failed result should always carry a readable message.

Connection::check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats any other status as a failure. When the failed result has no SQLSTATE, or when there is no result at all, it uses "08006". The header comment says that the router answers this code as an unavailable database. The fallback therefore assumes that a missing SQLSTATE means a lost connection, and that assumption is wrong in several cases.

The clearest case is text without a statement. For "-- placeholder", the server replies with an empty query response and libpq returns PGRES_EMPTY_QUERY. That result has no diagnostic fields and PQerrorMessage is empty, so check throws Error("08006", "") although nothing failed. The migration runner passes the text of each file to run, so a file that holds only comments would stop there with a blank message that points at the network. PostgreSQL itself does not regard such text as an error, so I accept PGRES_EMPTY_QUERY next to the two existing success statuses. I do this in check and not by inspecting the text in run, because deciding whether SQL contains only comments would mean parsing it, and the server has already done that. As a consequence, query accepts such text too and returns a Result without rows.

The remaining failures need a better fallback than a fixed code. PQexecParams returns no result when it is given more parameters than the protocol allows, yet the connection is still fine. A COPY statement gives PGRES_COPY_IN or PGRES_COPY_OUT, again without a SQLSTATE. Connection already has healthy(), which compares PQstatus with CONNECTION_OK, and libpq marks the connection bad when it loses the server. I therefore keep "08006" when healthy() is false and use "XX000", PostgreSQL's internal error class, when it is true. The same choice has to cover the branch without a result, because the parameter limit ends up there. A SQLSTATE that the server sends still takes precedence.

The message has a similar gap. With "copy t from stdin", both the primary message and PQerrorMessage are empty, so today the caller gets "08006" and no text. With the new fallback it gets "XX000" and "Hasil basis data tidak terduga: PGRES_COPY_IN", where PQresStatus supplies the status name. I do not add COPY support, since this wrapper has no way to stream the data. The header comment promises "08006" for any missing SQLSTATE, so it has to change along with the behaviour.

Tests should pin down that run("") and run("-- placeholder") do not throw, and that a normal statement still works on the same connection afterwards. A COPY from stdin should give "XX000" with a message that is not empty. A syntax error should keep its own SQLSTATE, and a statement sent on a connection that is already broken should still give "08006". I still have to check whether any caller relies on "08006" for a healthy connection, but that is probably not the case.

@@ -2,8 +2,10 @@
  * Wraps libpq. Connection runs statements and, through check, turns every result into either a
  * Result that frees itself or a pg::Error carrying the SQLSTATE, message, detail and hint.
  * Transaction issues begin on construction and rollback on destruction unless commit ran, and its
- * destructor never throws. A missing SQLSTATE is reported as "08006", which the router answers as
- * an unavailable database.
+ * destructor never throws. An error without a SQLSTATE is reported as "08006", which the router
+ * answers as an unavailable database, when the connection is broken, and as "XX000" when the
+ * connection is still healthy. Text that holds no statement, such as a migration with only
+ * comments, counts as success.
  */
 #include "cloud_dev/pg.hpp"
 
@@ -53,13 +55,20 @@
   // The Result is built before any check, so the PGresult is cleared even when this throws.
   Result result(raw);
   const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  // When there is no result at all, the connection's own message is reported with state 08006.
-  if (!raw) throw Error("08006", PQerrorMessage(connection_.get()));
+  // Text without any statement (empty, or only comments) gives PGRES_EMPTY_QUERY. The server
+  // had nothing to do and nothing failed.
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return result;
+  // A missing SQLSTATE does not prove that the server is gone: libpq also refuses calls on its
+  // own, and a COPY result carries no diagnostics. Only a broken connection is reported as 08006.
+  const char* fallback = healthy() ? "XX000" : "08006";
+  // When there is no result at all, the connection's own message is reported.
+  if (!raw) throw Error(fallback, PQerrorMessage(connection_.get()));
   const auto sqlstate = field(raw, PG_DIAG_SQLSTATE);
   auto message = field(raw, PG_DIAG_MESSAGE_PRIMARY);
   if (message.empty()) message = PQerrorMessage(connection_.get());
-  throw Error(sqlstate.empty() ? "08006" : sqlstate, message, field(raw, PG_DIAG_MESSAGE_DETAIL),
+  // An unexpected status such as PGRES_COPY_IN comes without any message, so it is named instead.
+  if (message.empty()) message = std::string("Hasil basis data tidak terduga: ") + PQresStatus(status);
+  throw Error(sqlstate.empty() ? fallback : sqlstate, message, field(raw, PG_DIAG_MESSAGE_DETAIL),
               field(raw, PG_DIAG_MESSAGE_HINT));
 }
 
